The NV12 conversion tests each try the conversion on a single picture width: 70 for the noise check, 48 for the row ranges and 134 for the comparison of the two kernels. Most row tails after the vector blocks never run, nor does a picture narrower than one block. A write past the end of the output goes unseen, and so does a partial conversion that touches the chroma rows of other row pairs. These checks should cover every even width up to 48 as well as 70 and 134, and should catch both kinds of stray write.

The conversion promises a result for any even width and height, but the tests that check its arithmetic and its row ranges each pick one shape. The noise test uses a picture of 70 by 6, the row range test uses 48 by 8, and the kernel comparison uses 134 by 10. A vector kernel is most fragile where its blocks stop and the remaining pixels go through other code, and that place moves with the width.

I take the vector block to be 16 pixels wide, which is probably right for the AVX2 kernel. Then 70 is four blocks and a tail of 6 pixels, 134 is eight blocks and again a tail of 6, and 48 is three blocks with no tail at all. So these three tests reach only two of the eight tails that an even width can leave. None of them converts a picture narrower than one block, where the vector loop must not run even once.

The row range test has a second gap. After converting pairs 1 and 2 it compares rows 0 to 7, which are the luma rows only. The chroma rows are compared just once, at the end, when every pair has been converted. Its comment says that the other rows are left alone, but for chroma the test does not establish that.

A concrete case shows the difference. Suppose the call for pairs 1 to 3 also wrote the chroma row of pair 0. With a width of 48 and a height of 8, that row starts at byte 384, and the present loop stops at byte 383. The later call for pair 0 then writes the correct values over the stray ones, so the final comparison passes. If the loop covers all 12 rows, row 8 maps to pair 0, which is outside the range, so its bytes must still be 0xEE and the stray write fails the test.

The third gap is in `convert`. It allocates exactly `w * h * 3 / 2` bytes, so a store that runs over the end of the last chroma row lands outside the vector, and no assertion looks there. Such a store inside the picture is often hidden too, because the next row overwrites it. If I allocate 64 spare bytes filled with 0xEE, check them after the call and then shrink the vector to the picture size, an overrun into those bytes becomes an ordinary failure. The returned vector keeps the size that callers index and compare.

Width 2 makes this easy to see. A picture of 2 by 2 needs 6 output bytes. A kernel that wrongly stored a full 16 bytes for the first luma row would write 10 bytes beyond the picture. At present that would be undefined behaviour in the test itself, and no check covers that width anyway. With the spare bytes, the overrun stays inside the allocation and is reported with its offset and the width, unless the stray bytes happen to equal 0xEE.

For the widths I want one list that the three tests share, so that they cannot drift apart again. Every even width from 2 to 48 gives each tail after no block, after one block and after two, and it also includes the exact multiples 16, 32 and 48. I keep 70 and 134 in the list so that no present case is lost. That makes 26 widths on pictures of at most 10 rows, which is little work.

An alternative is to make the width a second test parameter next to the kernel flag. That would multiply the number of test names and would also affect tests of the fixture that have no use for a width. A plain loop is smaller, provided that each failure names its shape. `SCOPED_TRACE` does that in the noise and range tests, and a streamed message does it in the kernel comparison.

The comparison against the exact maths is a long body with its own nested loops. Wrapping it in two more loops would bury the formulas, so I turn that body into a helper that takes the picture, its dimensions, the stride and the output. The formulas and the tolerance of one code stay as they are, and the header promises that same tolerance for each value. The noise test then only builds pictures and calls the helper. A fatal assertion inside a helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop at the first bad shape.

In the noise test I also vary the height between 2 and 6. A height of 2 is a single row pair, the smallest legal picture, where the first pair is also the last one. The 12 bytes of row padding stay, so the stride still differs from the packed width at every shape. The row range test keeps its unpadded rows, and it keeps its out-of-range end of 99, which has to be clamped at every width as well.

The kernel comparison needs care once it loops. Today it runs the vector kernel first and then calls `rgbaToNv12AllowVector(false)` once. If that sequence is simply repeated, every width after the first compares the portable kernel with itself and passes without testing anything. So each iteration has to allow the vector kernel again before its first conversion. The `Restore` object still puts the setting back at the end, and the skip on processors without the vector kernel remains ahead of the loop.

All the new expectations follow from the contract in the header: even dimensions are accepted, values are within one code of the exact ones, rows outside the range are not touched, and both kernels give the same bytes. Nothing in the conversion itself has to change. The opening comment of the tests should mention the widths, because covering the tails becomes part of what these tests are for.

@@ -1,6 +1,6 @@
 // The CPU NV12 conversion against exact BT.709 limited-range maths, for the
 // vector and the portable kernel, and the row ranges that helper threads
-// convert side by side.
+// convert side by side, over widths that leave every possible vector tail.
 #include "libs/seams/rgba_to_nv12.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
     ~Restore() { rgbaToNv12AllowVector(true); }
 };
 
+// The widths to try: every even one up to three 16-pixel vector blocks, so that
+// each tail comes after no block, after one and after two, and two wider ones.
+std::vector<int> widths() {
+    std::vector<int> all = {70, 134};
+    for (int w = 2; w <= 48; w += 2) all.push_back(w);
+    return all;
+}
+
 // A random RGBA picture with `pad` spare bytes at the end of each row.
 std::vector<uint8_t> noise(int w, int h, int pad, uint32_t seed) {
     std::vector<uint8_t> px((static_cast<size_t>(w) * 4 + pad) * h);
@@ -25,8 +33,12 @@
 }
 
 std::vector<uint8_t> convert(const std::vector<uint8_t>& rgba, int w, int h, size_t stride) {
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3 / 2, 0xEE);
+    const size_t size = static_cast<size_t>(w) * h * 3 / 2;
+    std::vector<uint8_t> out(size + 64, 0xEE);  // the spare bytes show a write past the picture
     rgbaToNv12Rows(rgba.data(), stride, w, h, out.data(), 0, h / 2);
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i - size << " past the picture, width " << w;
+    out.resize(size);
     return out;
 }
 
@@ -64,13 +76,8 @@
 }
 
 // Luma of each pixel and chroma of each 2x2 block's mean, within one code of
-// the exact BT.709 values, on noise (neighbours as different as they can be); the
-// width is not a multiple of the vector block and rows are padded.
-TEST_P(RgbaToNv12, NoiseMatchesTheExactMaths) {
-    const int w = 70, h = 6, pad = 12;
-    const size_t stride = static_cast<size_t>(w) * 4 + pad;
-    auto px = noise(w, h, pad, 7);
-    auto out = convert(px, w, h, stride);
+// the exact BT.709 values.
+void expectExact(const std::vector<uint8_t>& px, int w, int h, size_t stride, const std::vector<uint8_t>& out) {
     auto at = [&](int x, int y, int c) { return static_cast<double>(px[stride * y + 4 * x + c]); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -92,22 +99,39 @@
         }
 }
 
+// Noise (neighbours as different as they can be) in pictures of one row pair
+// and of three, with padded rows.
+TEST_P(RgbaToNv12, NoiseMatchesTheExactMaths) {
+    const int pad = 12;
+    for (int w : widths())
+        for (int h : {2, 6}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            const size_t stride = static_cast<size_t>(w) * 4 + pad;
+            auto px = noise(w, h, pad, 7);
+            ASSERT_NO_FATAL_FAILURE(expectExact(px, w, h, stride, convert(px, w, h, stride)));
+        }
+}
+
 // Converting the row pairs in separate ranges gives the whole conversion's
-// bytes and leaves the other rows alone.
+// bytes and leaves the luma and chroma rows of the other pairs alone.
 TEST_P(RgbaToNv12, RowRangesAreIndependent) {
-    const int w = 48, h = 8;
-    auto px = noise(w, h, 0, 99);
-    auto whole = convert(px, w, h, w * 4);
-    std::vector<uint8_t> parts(whole.size(), 0xEE);
-    rgbaToNv12Rows(px.data(), w * 4, w, h, parts.data(), 1, 3);
-    for (int y = 0; y < h; ++y) {
-        bool inside = y >= 2 && y < 6;
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(parts[y * w + x], inside ? whole[y * w + x] : 0xEE) << x << "," << y;
+    const int h = 8;
+    for (int w : widths()) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        auto px = noise(w, h, 0, 99);
+        auto whole = convert(px, w, h, w * 4);
+        std::vector<uint8_t> parts(whole.size(), 0xEE);
+        rgbaToNv12Rows(px.data(), w * 4, w, h, parts.data(), 1, 3);
+        for (int y = 0; y < h * 3 / 2; ++y) {  // the luma rows, then the chroma rows
+            int pair = y < h ? y / 2 : y - h;
+            bool inside = pair >= 1 && pair < 3;
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(parts[y * w + x], inside ? whole[y * w + x] : 0xEE) << x << "," << y;
+        }
+        rgbaToNv12Rows(px.data(), w * 4, w, h, parts.data(), 0, 1);
+        rgbaToNv12Rows(px.data(), w * 4, w, h, parts.data(), 3, 99);  // clamped to the picture
+        EXPECT_EQ(parts, whole);
     }
-    rgbaToNv12Rows(px.data(), w * 4, w, h, parts.data(), 0, 1);
-    rgbaToNv12Rows(px.data(), w * 4, w, h, parts.data(), 3, 99);  // clamped to the picture
-    EXPECT_EQ(parts, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, RgbaToNv12, ::testing::Values(true, false),
@@ -116,12 +140,15 @@
 TEST(RgbaToNv12Kernels, VectorAndPortableGiveTheSameBytes) {
     Restore restore;
     if (!rgbaToNv12Vectorised()) GTEST_SKIP() << "no vector kernel on this processor";
-    const int w = 134, h = 10;
-    auto px = noise(w, h, 8, 3);
-    auto vector = convert(px, w, h, w * 4 + 8);
-    rgbaToNv12AllowVector(false);
-    auto portable = convert(px, w, h, w * 4 + 8);
-    EXPECT_EQ(vector, portable);
+    const int h = 10;
+    for (int w : widths()) {
+        auto px = noise(w, h, 8, 3);
+        rgbaToNv12AllowVector(true);  // the previous width left it off
+        auto vector = convert(px, w, h, w * 4 + 8);
+        rgbaToNv12AllowVector(false);
+        auto portable = convert(px, w, h, w * 4 + 8);
+        EXPECT_EQ(vector, portable) << "width " << w;
+    }
 }
 
 }  // namespace
